The only test that sends the replay through a real serial channel needs competition files that may be absent, and without them it is skipped. The port output is then checked on no flight at all. I want the pseudo-terminal path exercised with flights the test file builds itself: each fix played must arrive as a complete set of position, traffic and status sentences, and traffic that closes in must raise the alarm at the far end. The competition test should keep its checks, and its terminal ends should be released even when it fails midway.

The replay clock writes NMEA and FLARM sentences for a flight computer on a serial port, so the most telling test reads them back from the far end of a line. Today only the competition test does that. It opens a pseudo-terminal, points the clock's OutputQueue and WriteOutput at a TNmeaChannel, and compares the received bytes with Written. It needs three IGC files of one day, and with fewer it calls GTEST_SKIP, so on such a machine the path from the clock through the channel is not tested.

There is a second weakness in what that test asserts. It checks each line's checksum, requires more than 100 lines, and counts the lines starting with $PFLAA. That count goes into RecordProperty and is compared with nothing. If the status sentence claimed two aircraft while one traffic sentence was sent, every line could still be valid and the test would pass.

The cure for the first problem is flights made in the test file. StillFlight already builds them from B records, and the single-output test already uses one own flight with traffic 900 m and 150 m north of it. The same arrangement works through a terminal. Making the skip a failure instead would only punish machines that lack the data, so the skip stays and its comment points to the generated flights.

The terminal code sits inline in the competition test, and a second user would have to copy about fifty lines. I move it into a small struct, TPseudoTerminal, which holds both descriptors, the channel and the received bytes. This also mends a real leak: an ASSERT_TRUE on Flush inside the replay loop returns from the test before close(slave) and close(master) are reached. With the closing done by a destructor, any early return releases both ends. Close resets the descriptors to -1, so calling it explicitly and then destroying the object is harmless.

The replay loop becomes ReplayInto in the fixture, because it needs Clock, Settings, Window and Written. It keeps the present order: swap the hooks, enable the single output with AniRepeat off, start playing, then set the clock, flush and drain at each step. The final wait is still at most 40 rounds of 50 ms. The comparison of received and written bytes belongs there too, since it holds for any flights. The swapped hooks refer to the terminal, so the terminal must outlive the replay. A local of the test body does, and the present code treats its channel in the same way.

SetMode now runs after the competition test has computed from and to, where it used to run before. Those two values come from the fix times of the flights, and starting the replay should not alter fix times, so I expect no difference in what is sent.

For reading the output I want one function that both the in-memory tests and the terminal tests use. Sentences requires a final CRLF, splits, and validates every line, reporting the first five bad ones and then the total. It is slightly stricter than the Qt::SkipEmptyParts split, because an empty line between two sentences now counts as malformed. The competition test already judges lines that way. Its limit of more than 100 also becomes one line stricter, since the empty element after the last CRLF is no longer counted.

The second weakness needs structure rather than a flat list. In the present checks the status sentence is the last line of a fix's output, so a $PFLAU line can close a group. FixGroups cuts the list there, compares the first field of the status with the number of $PFLAA lines in the group, and fails if sentences are left over at the end. The class comment of StatusBody describes that field as the count of the traffic sentences, so the comparison rests on the contract. It applies to the competition flights as well.

For the generated replay I choose 36004 to 36096 in steps of 4 s. That gives 24 positions, all before the last fix at 36099, so the clock must still be playing afterwards. I start at 36004 and not at 36000, because whether the fix on which play begins is sent again is a separate question that this test should not settle by accident. Each group must hold two traffic sentences and a status, and a size above three proves that position sentences are there too. I do not fix their number, as nothing in these checks states it.

A standing flight produces the same status at every fix, so it cannot show that the far end follows the replay. For that I want traffic that moves. MovingFlight takes a northward speed, and StillFlight becomes the case of speed 0 with its parameters and defaults unchanged. The existing calls therefore yield the same records as before.

The approaching flight starts 690 m north and moves at -22.5 m/s. At 36004 it is 690 - 90 = 600 m away, and every 4 s it comes 90 m closer: 510, 420, 330, 240 and finally 150 m at 36024. The present checks fix both ends of this range. Traffic at 600 m gives $PFLAU,1,1,2,1,0,,,,,*7D, and traffic at 150 m gives alarm level 3. The position at 510 m is also beyond 500 m, so it must give the same line as 600 m.

For the distances in between I should not invent thresholds. The test asks that the level never falls while the traffic closes in, and that the distance field is within 3 m of the expected value wherever an alarm is raised. Without an alarm that field is empty, so it must not be read as a number there. The 3 m tolerance is the one already used at 150 m. It leaves room for B records, which resolve latitude to a thousandth of a minute, a little under 2 m.

As a concrete comparison, take a status that says 2 after a single $PFLAA line, with both checksums right. Under the present competition test, bad stays 0, traffic goes up by one and nothing fails. Under FixGroups the comparison is 2 against 1, and the failure prints the status line. For correct output such as $PFLAU,2,1,2,1,3 after two traffic sentences, both versions pass.

The single-output test and the one with traffic beyond 500 m keep their expectations and only obtain their lines through Sentences. The latter thereby gains a checksum check on every line, where it used to compare only the last one literally. Splitting a status into fields is needed in several places now, so Fields replaces the inline section and split. What the tests should pin down is thus the transport byte for byte, the completeness of each fix, and the alarm following the distance.

@@ -23,15 +23,21 @@
 // of latitude, e.g. 150 m becomes about 0.00135 degrees.
 constexpr double kMPerDegLat = 6371000.0 * flight_test::Deg;
 
-// A flight of `fixes` fixes one second apart at a fixed place, `northM`
-// north of the reference point.
-std::unique_ptr<TFlight> StillFlight(int fixes, double northM = 0, int startSec = 36000, int altM = 800) {
+// A flight of `fixes` fixes one second apart that starts `northM` north of
+// the reference point and moves `northMps` metres north every second.
+std::unique_ptr<TFlight> MovingFlight(int fixes, double northM, double northMps, int startSec = 36000,
+                                      int altM = 800) {
   QStringList lines{QStringLiteral("AXXXABC")};
   for (int i = 0; i < fixes; ++i)
-    lines << flight_test::BRecord(startSec + i, 46.5 + northM / kMPerDegLat, 15.0, altM, altM);
+    lines << flight_test::BRecord(startSec + i, 46.5 + (northM + northMps * i) / kMPerDegLat, 15.0, altM, altM);
   auto f = flight_test::MakeFlight(lines);
   f->ParseIgc({});
   return f;
+}
+
+// The same at a fixed place, `northM` north of the reference point.
+std::unique_ptr<TFlight> StillFlight(int fixes, double northM = 0, int startSec = 36000, int altM = 800) {
+  return MovingFlight(fixes, northM, 0, startSec, altM);
 }
 
 // Records what the clock does to the window, so tests can check the animation flag and count
@@ -43,6 +49,51 @@
   const TFlightViewState& AniState() const override { return State; }
   void AniSynchronize() override { ++Syncs; }
   void SetAnimated(bool on) override { Animated = on; }
+};
+
+// A pseudo-terminal with the serial channel open on its slave end; what arrives at the master end
+// is collected in Received. Both ends are closed with the object, also when a test ends early.
+struct TPseudoTerminal {
+  int Master = -1, Slave = -1;
+  TNmeaChannel Channel;
+  QByteArray Received;
+
+  TPseudoTerminal() = default;
+  ~TPseudoTerminal() { Close(); }
+  TPseudoTerminal(const TPseudoTerminal&) = delete;
+  TPseudoTerminal& operator=(const TPseudoTerminal&) = delete;
+
+  // The channel opens the slave end by its name.
+  bool Open() {
+    char name[256] = {};
+    if (openpty(&Master, &Slave, name, nullptr, nullptr) != 0) return false;
+    return Channel.Open(QString::fromLocal8Bit(name), QString(), 38400);
+  }
+  // Polling with a zero timeout reads only what is already waiting and returns as soon as the
+  // master has nothing more.
+  void Drain() {
+    while (true) {
+      pollfd p{Master, POLLIN, 0};
+      if (poll(&p, 1, 0) <= 0) return;
+      char buffer[4096];
+      const ssize_t n = read(Master, buffer, sizeof buffer);
+      if (n <= 0) return;
+      Received.append(buffer, static_cast<int>(n));
+    }
+  }
+  // Waits up to 40 rounds of 50 ms for bytes still in transit, stopping once `size` have arrived.
+  void Await(qsizetype size) {
+    for (int round = 0; round < 40 && Received.size() < size; ++round) {
+      pollfd p{Master, POLLIN, 0};
+      if (poll(&p, 1, 50) > 0) Drain();
+    }
+  }
+  void Close() {
+    Channel.Close();
+    if (Slave >= 0) close(Slave);
+    if (Master >= 0) close(Master);
+    Slave = Master = -1;
+  }
 };
 
 // Every hook of the clock points into this fixture: time moves only through Tick(), writes pile up
@@ -81,6 +132,31 @@
     Now += ms;
     Clock->Tick();
   }
+  // Plays the window from `from` to `to` (s) in steps of `step` through the terminal's channel and
+  // checks that the far end reads exactly the bytes written. The hooks are swapped so the real
+  // channel decides the queue length, and every byte sent is also kept in Written.
+  void ReplayInto(TPseudoTerminal& terminal, int32_t from, int32_t to, int step) {
+    Clock->OutputQueue = [&terminal] { return static_cast<int64_t>(terminal.Channel.QueueLength()); };
+    Clock->WriteOutput = [this, &terminal](const QByteArray& b) {
+      Written += b;
+      return terminal.Channel.Write(b);
+    };
+    Settings.NmeaEnable = true;
+    Settings.SingleNmea = true;
+    Settings.AniRepeat = false;
+    Clock->SetMode(kAniPlay, &Window);
+    // Flushing each step empties the queue so no fix is skipped for a full queue.
+    for (double t = from; t <= to && Clock->Mode() == kAniPlay; t += step) {
+      Clock->SetClock(t);
+      ASSERT_TRUE(terminal.Channel.Flush(5000));
+      terminal.Drain();
+    }
+    terminal.Await(Written.size());
+    terminal.Close();
+    ASSERT_FALSE(Written.isEmpty());
+    EXPECT_EQ(terminal.Received.size(), Written.size());
+    EXPECT_TRUE(terminal.Received == Written);
+  }
 };
 
 // A sentence is "$", a body without "*" or "$", "*", then two upper-case hex digits that must
@@ -92,6 +168,41 @@
   int sum = 0;
   for (QChar c : m.captured(1)) sum ^= c.toLatin1();
   return m.captured(2).toInt(nullptr, 16) == sum;
+}
+
+// The sentences of an output without their CRLF. Every one must be valid and end with CRLF; only
+// the first five bad lines are reported one by one.
+QStringList Sentences(const QByteArray& output) {
+  EXPECT_TRUE(output.endsWith("\r\n"));
+  QStringList lines = QString::fromLatin1(output).split(QStringLiteral("\r\n"));
+  // The split leaves an empty last element after the trailing CRLF.
+  if (lines.last().isEmpty()) lines.removeLast();
+  int bad = 0;
+  for (const QString& line : lines)
+    if (!ValidSentence(line) && ++bad <= 5) ADD_FAILURE() << line.toStdString();
+  EXPECT_EQ(bad, 0);
+  return lines;
+}
+
+// The fields of a sentence without its checksum; field 0 is "$" and the sentence name.
+QStringList Fields(const QString& line) { return line.section(u'*', 0, 0).split(u','); }
+
+int TrafficIn(const QStringList& lines) { return static_cast<int>(lines.filter(QStringLiteral("$PFLAA")).size()); }
+
+// The sentences in groups of one fix each: the status sentence closes a group, and its first field
+// must count the group's traffic sentences.
+std::vector<QStringList> FixGroups(const QStringList& lines) {
+  std::vector<QStringList> groups;
+  QStringList group;
+  for (const QString& line : lines) {
+    group << line;
+    if (!line.startsWith(QStringLiteral("$PFLAU,"))) continue;
+    EXPECT_EQ(Fields(line).value(1).toInt(), TrafficIn(group)) << line.toStdString();
+    groups.push_back(group);
+    group.clear();
+  }
+  EXPECT_TRUE(group.isEmpty()) << "sentences after the last status";
+  return groups;
 }
 
 TEST_F(AniClockTest, AdvancesBySpeedTimesRealTimeAndRestartsOrPausesAtTheEnd) {
@@ -177,10 +288,8 @@
   Add(StillFlight(100, 150));
   Clock->SetMode(kAniPlay, &Window);
   Clock->SetClock(36005);
-  const QStringList lines = QString::fromLatin1(Written).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+  const QStringList lines = Sentences(Written);
   ASSERT_FALSE(lines.isEmpty());
-  EXPECT_TRUE(QString::fromLatin1(Written).endsWith(QStringLiteral("\r\n")));
-  for (const QString& line : lines) EXPECT_TRUE(ValidSentence(line)) << line.toStdString();
   EXPECT_EQ(Logged, lines);
   // One traffic sentence for each of the two other flights.
   EXPECT_EQ(lines.filter(QStringLiteral("$PFLAA")).size(), 2);
@@ -188,9 +297,8 @@
   // In the FLARM status layout the first field, 2, counts the received traffic and the fifth, 3,
   // is the alarm level caused by the 150 m neighbour.
   ASSERT_TRUE(status.startsWith(QStringLiteral("$PFLAU,2,1,2,1,3,"))) << status.toStdString();
-  // Cutting at "*" drops the checksum; after splitting, field 0 is "$PFLAU" and fields 6, 8 and 9
-  // are bearing, vertical offset and distance.
-  const QStringList f = status.section(u'*', 0, 0).split(u',');
+  // Fields 6, 8 and 9 are bearing, vertical offset and distance.
+  const QStringList f = Fields(status);
   EXPECT_EQ(f[6], QStringLiteral("0"));   // bearing: straight north
   EXPECT_EQ(f[8], QStringLiteral("0"));   // same altitude
   EXPECT_NEAR(f[9].toDouble(), 150, 3);   // distance of the near one
@@ -215,7 +323,7 @@
   Add(StillFlight(100, 20000));  // out of range: not counted
   Clock->SetMode(kAniPlay, &Window);
   Clock->SetClock(36005);
-  const QStringList lines = QString::fromLatin1(Written).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+  const QStringList lines = Sentences(Written);
   ASSERT_FALSE(lines.isEmpty());
   // Receivers compare the checksum with upper-case digits.
   EXPECT_EQ(lines.last(), QStringLiteral("$PFLAU,1,1,2,1,0,,,,,*7D"));
@@ -241,6 +349,58 @@
   EXPECT_EQ(Clock->Mode(), kAniStop);
 }
 
+// Generated flights need no shared data, so the serial output is always
+// checked: each fix played arrives as one complete group of sentences.
+TEST_F(AniClockTest, GeneratedFlightsReachAPseudoTerminalFixByFix) {
+  Add(StillFlight(100));
+  Add(StillFlight(100, 900));
+  Add(StillFlight(100, 150));
+  TPseudoTerminal terminal;
+  ASSERT_TRUE(terminal.Open());
+  // 24 fixes, 36004, 36008 and so on to 36096, all before the last one at 36099.
+  ASSERT_NO_FATAL_FAILURE(ReplayInto(terminal, 36004, 36096, 4));
+  EXPECT_EQ(Clock->Mode(), kAniPlay);
+  const QStringList lines = Sentences(terminal.Received);
+  EXPECT_EQ(Logged, lines);
+  const std::vector<QStringList> groups = FixGroups(lines);
+  EXPECT_EQ(groups.size(), 24u);
+  for (const QStringList& group : groups) {
+    EXPECT_EQ(TrafficIn(group), 2);
+    // More than the two traffic sentences and the status: the own position is there too.
+    EXPECT_GT(group.size(), 3);
+    const QStringList f = Fields(group.last());
+    ASSERT_EQ(f.size(), 11);
+    EXPECT_EQ(f[5], QStringLiteral("3"));
+    EXPECT_NEAR(f[9].toDouble(), 150, 3);
+  }
+}
+
+TEST_F(AniClockTest, ApproachingTrafficRaisesTheAlarmAtTheFarEnd) {
+  Add(StillFlight(40));
+  // Closing in at 22.5 m/s: 600 m away at 36004, then 90 m nearer every 4 s, 150 m at 36024.
+  Add(MovingFlight(40, 690, -22.5));
+  TPseudoTerminal terminal;
+  ASSERT_TRUE(terminal.Open());
+  ASSERT_NO_FATAL_FAILURE(ReplayInto(terminal, 36004, 36024, 4));
+  const std::vector<QStringList> groups = FixGroups(Sentences(terminal.Received));
+  ASSERT_EQ(groups.size(), 6u);
+  // 600 m and 510 m both lie beyond 500 m: counted, but no alarm.
+  EXPECT_EQ(groups[0].last(), QStringLiteral("$PFLAU,1,1,2,1,0,,,,,*7D"));
+  EXPECT_EQ(groups[1].last(), QStringLiteral("$PFLAU,1,1,2,1,0,,,,,*7D"));
+  // From there the alarm level never falls, and a status with an alarm carries the distance.
+  int level = 0;
+  for (size_t i = 0; i < groups.size(); ++i) {
+    const QStringList f = Fields(groups[i].last());
+    ASSERT_EQ(f.size(), 11);
+    EXPECT_GE(f[5].toInt(), level) << groups[i].last().toStdString();
+    level = f[5].toInt();
+    if (level > 0) {
+      EXPECT_NEAR(f[9].toDouble(), 600.0 - 90.0 * static_cast<double>(i), 3);
+    }
+  }
+  EXPECT_EQ(level, 3);
+}
+
 // Real competition flights replayed into a pseudo-terminal through the
 // serial channel: the far end reads exactly the bytes written, and every line
 // is a sentence with a valid checksum.
@@ -248,7 +408,7 @@
   QDir day(QStringLiteral(VOLANTIS_SHARED_DATA "/competition/2018-05-30-open"));
   const QStringList names = day.entryList({QStringLiteral("*.igc"), QStringLiteral("*.IGC")}, QDir::Files, QDir::Name);
   // Needs at least three IGC files of that competition day; otherwise the test is skipped, not
-  // failed.
+  // failed, and the generated flights above still cover the port.
   if (names.size() < 3) GTEST_SKIP() << "no shared competition day";
   for (int i = 0; i < 3; ++i) {
     auto f = std::make_unique<TFlight>(TFlightSettings{}, TFlightServices::None());
@@ -258,37 +418,8 @@
     ASSERT_GT(f->Count(), 0) << names[i].toStdString();
     Add(std::move(f));
   }
-  int master = -1, slave = -1;
-  char name[256] = {};
-  // The channel writes to the slave end by its name, and the test reads back from the master end.
-  ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
-  TNmeaChannel channel;
-  ASSERT_TRUE(channel.Open(QString::fromLocal8Bit(name), QString(), 38400));
-  // The hooks are swapped so the real channel decides the queue length, and every byte sent is
-  // also kept in Written for comparison.
-  Clock->OutputQueue = [&channel] { return static_cast<int64_t>(channel.QueueLength()); };
-  Clock->WriteOutput = [this, &channel](const QByteArray& b) {
-    Written += b;
-    return channel.Write(b);
-  };
-  QByteArray received;
-  // Polling with a zero timeout reads only what is already waiting and returns as soon as the
-  // master has nothing more.
-  const auto drain = [&] {
-    while (true) {
-      pollfd p{master, POLLIN, 0};
-      if (poll(&p, 1, 0) <= 0) return;
-      char buffer[4096];
-      const ssize_t n = read(master, buffer, sizeof buffer);
-      if (n <= 0) return;
-      received.append(buffer, static_cast<int>(n));
-    }
-  };
-
-  Settings.NmeaEnable = true;
-  Settings.SingleNmea = true;
-  Settings.AniRepeat = false;
-  Clock->SetMode(kAniPlay, &Window);
+  TPseudoTerminal terminal;
+  ASSERT_TRUE(terminal.Open());
   // from becomes the latest first fix and to the earliest last fix, so every step falls inside all
   // three flights; to starts at two days in seconds so any real fix time is lower.
   int32_t from = 0, to = 86400 * 2;
@@ -298,36 +429,12 @@
   }
   // Without a common time span the replay still runs 600 s from the latest start.
   if (to <= from) to = from + 600;
-  // Steps of 4 s until the end, where the clock pauses since AniRepeat is off; flushing each step
-  // empties the queue so no fix is skipped for a full queue.
-  for (double t = from; t <= to && Clock->Mode() == kAniPlay; t += 4) {
-    Clock->SetClock(t);
-    ASSERT_TRUE(channel.Flush(5000));
-    drain();
-  }
-  // Waits up to 40 rounds of 50 ms for bytes still in transit, stopping once everything written
-  // has arrived.
-  for (int round = 0; round < 40 && received.size() < Written.size(); ++round) {
-    pollfd p{master, POLLIN, 0};
-    if (poll(&p, 1, 50) > 0) drain();
-  }
-  channel.Close();
-  close(slave);
-  close(master);
-
-  ASSERT_FALSE(Written.isEmpty());
-  EXPECT_EQ(received.size(), Written.size());
-  EXPECT_TRUE(received == Written);
-  ASSERT_TRUE(received.endsWith("\r\n"));
-  const QStringList lines = QString::fromLatin1(received).split(QStringLiteral("\r\n"));
-  int bad = 0, traffic = 0;
-  // The split leaves an empty last element after the trailing CRLF, which the loop skips; only the
-  // first five bad lines are reported one by one.
-  for (int i = 0; i + 1 < lines.size(); ++i) {
-    if (!ValidSentence(lines[i]) && ++bad <= 5) ADD_FAILURE() << lines[i].toStdString();
-    traffic += lines[i].startsWith(QStringLiteral("$PFLAA"));
-  }
-  EXPECT_EQ(bad, 0);
+  // Steps of 4 s until the end, where the clock pauses since AniRepeat is off.
+  ASSERT_NO_FATAL_FAILURE(ReplayInto(terminal, from, to, 4));
+
+  const QStringList lines = Sentences(terminal.Received);
+  int traffic = 0;
+  for (const QStringList& group : FixGroups(lines)) traffic += TrafficIn(group);
   EXPECT_GT(lines.size(), 100);
   RecordProperty("traffic", traffic);
 }
